The model tests start from one access point on one radio, so several things the model promises are never checked: which access point a radio has, which interface beacons for a VLAN, whose regulatory rules apply, and when an interface has a utilization. Cover these for radios with several interfaces and with interfaces on no channel. Also check that an answer left unfinished is discarded, and that an unknown radio or interface yields nothing or the documented exception. A mistake in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The fixtures set the limit here. The `interface` helper always writes interface index 3, and it always writes a channel. A test can vary the frequency and the type, but it cannot put two interfaces on one radio or describe an access point that is on no channel. `one_of_each` then fixes the start at exactly one access point on 5180 MHz.

The `Model` class promises more than that start can show. `find_access_point` returns the first access point of a radio that is on a channel, or null. `get_bss` leads from an AP_VLAN to its access point and otherwise returns the interface itself. With a single access point as the only interface, the words "first" and "on a channel" cannot be told apart from "any", and the VLAN case does not arise.

I therefore split the helper. A new `idle` writes the radio, the index and the type, and `interface` adds the channel attributes to it. Both take the index as a last parameter that defaults to 3, so a call such as `interface(5180)` still writes the same attributes in the same order. I prefer this to treating a megahertz value of 0 as "no channel", because a real kernel leaves the attributes out, and a test should do the same.

`one_of_each` answers the question about radios, then the one about interfaces, and then the one about stations. The first two steps are what a test with several interfaces needs, so they move into `model_of`, which takes the interface messages. `one_of_each` calls it with `interface(5180)` and adds the station, which leaves its result unchanged.

The lookup test is a table. Each row lists interfaces, the interface to ask about, the access point expected for radio 1 and the number of the beaconing interface. A missing access point is written as 0, since the kernel's number for a network interface is not 0. The row with an idle access point 3 and running access points 5 and 6 expects 5. An implementation that forgot the channel would return 3, and one that took the last match would return 6.

For the VLAN I use rows with at most one access point. The header says that the VLAN leads to its access point, but it does not say how the model picks one when a radio runs several. With access point 3 and VLAN 4 the answer has to be 3, and with the VLAN alone it has to be 4. A station interface next to an access point must also give itself, which guards against sending every role to the access point.

Utilization is checked today through the channel list of the radio. `get_utilization` offers the same figure for an interface, and it can go wrong on its own, for example by using the wrong baseline survey. The existing table already has the right inputs, so one more expectation in its loop is enough. For 9000 active and 900 busy the row expects 10 from the channel list, and now also 10 from the interface.

The empty cases need their own test, because that table always surveys the channel in use. The header promises no value if the interface is on no channel or the radio measures no times. I ask before any survey, after a survey that holds only a frequency, and after one that covers only 2412 MHz. To write the last one, `survey` gets a frequency parameter that defaults to 5180. The test then adds 4500 busy of 9000 on 5180 MHz and expects 50, so a model that never reported a value would fail too.

An idle access point is the remaining empty case. A survey of 5180 MHz is answered for it, and it still has no utilization, because it has no primary channel to which that survey could apply.

Regulatory rules come in two kinds: those for all radios, and those of a radio that manages its own. `get_regulatory` prefers the second kind. The new helper writes one rule from 5150 to 5350 MHz, with the power in hundredths of a dBm as the kernel does. With rules for all radios at 2300 and rules for radio 1 at 1700, radio 1 gets US and 17 dBm while radio 2 gets DE. I put the two messages in both orders, since a lookup that took the first match would pass with only one of them.

In the same table I read the regulatory power of the 5180 MHz entry from `get_radio`. This matters more to a user of the channel list than the country text does, and it shows that both paths choose the same rules. The values 23 and 17 are exact after the division by 100, so comparing floats for equality is safe.

An answer has three steps, and the header states that without `end` the next `begin` discards it. The `answer` helper always calls all three, so this promise needs direct calls. The test begins an answer about stations and adds a laptop, and the model must still hold the phone alone. It then completes an answer with a tablet, and only the tablet may remain. If the laptop leaked into the second answer, the station count would be 2.

The last test asks about things that are not there. Stations and surveys are answered for interface 4, which the model does not have. This can probably happen in practice, when an interface disappears between question and answer. Both lookups must stay empty, `get_radio` must throw `std::out_of_range` for radio 2, and the summary text must be the same as at the start.

I leave out `questions_about` and `get_identifier`. For the first, the header does not fix the order of the questions or say which roles have any, so a strict expectation would be a guess. The second takes a radio object, and how the collection of radios hands one out still has to be checked. Everything else rests on documented behaviour, so the tests need nothing from the model beyond its present interface. The only new include is `<stdexcept>`, for the exception type.

@@ -2,10 +2,11 @@
  * Tests feed a Model synthetic nl80211 answers built from attribute helpers, then check which
  * follow-up questions each kernel event raises and how the model's summary changes. answer() wraps
  * the begin, add and end sequence in which a question has to be answered. one_of_each() gives
- * every test the same start: radio 1, access point 3 on 5180 MHz and one station. text_of()
- * flattens questions into letters and the model into one line, so table rows compare as strings.
- * The later tests check the channel list a radio reports over time, utilization taken from
- * successive surveys, and the caps on stations and interfaces.
+ * most tests the same start: radio 1, access point 3 on 5180 MHz and one station. model_of() starts
+ * with other interfaces. text_of() flattens questions into letters and the model into one line, so
+ * table rows compare as strings. The later tests check which access point and which rules belong to
+ * a radio, the channel list it reports over time, utilization taken from successive surveys, answers
+ * that are unfinished or about unknown interfaces, and the caps on stations and interfaces.
  */
 #include "tools/meshd/wifi/model.h"
 
@@ -13,6 +14,7 @@
 #include <linux/nl80211.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr Timestamp SECOND = 1'000'000'000;
 constexpr Timestamp NOW = 1000 * SECOND;
 const qel::MACAddress PHONE({0x02, 0, 0, 0, 0, 0x0A});
+const qel::MACAddress TABLET({0x02, 0, 0, 0, 0, 0x0C});
+const qel::MACAddress LAPTOP({0x02, 0, 0, 0, 0, 0x0D});
 
 // Every message is added between begin and end with the same NOW timestamp, and the model takes
 // them together as one complete answer to the question.
@@ -71,29 +75,51 @@
                                  attribute(NL80211_BAND_ATTR_FREQS, channel(5180) + channel(5500, radar)) + ht));
 }
 
-// Interface 3 of radio 1 runs 20 MHz wide, centred on its primary. Its power level 2000 appears in
-// the summary as 20 dBm.
-std::string interface(std::uint32_t megahertz, std::uint32_t type = NL80211_IFTYPE_AP) {
-  return attribute(NL80211_ATTR_WIPHY, 1) + attribute(NL80211_ATTR_IFINDEX, 3) + attribute(NL80211_ATTR_IFTYPE, type) +
+// An interface of radio 1 that is on no channel.
+std::string idle(std::uint32_t type, std::uint32_t ifindex = 3) {
+  return attribute(NL80211_ATTR_WIPHY, 1) + attribute(NL80211_ATTR_IFINDEX, ifindex) +
+         attribute(NL80211_ATTR_IFTYPE, type);
+}
+
+// An interface of radio 1, number 3 by default, runs 20 MHz wide, centred on its primary. Its power
+// level 2000 appears in the summary as 20 dBm.
+std::string interface(std::uint32_t megahertz, std::uint32_t type = NL80211_IFTYPE_AP, std::uint32_t ifindex = 3) {
+  return idle(type, ifindex) +
          attribute(NL80211_ATTR_WIPHY_FREQ, megahertz) + attribute(NL80211_ATTR_CHANNEL_WIDTH, NL80211_CHAN_WIDTH_20) +
          attribute(NL80211_ATTR_CENTER_FREQ1, megahertz) + attribute(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, 2000);
 }
 
 std::string station(const qel::MACAddress& mac) { return attribute(NL80211_ATTR_MAC, number(mac.octets())); }
 
-// Reports only 5180 MHz. active and busy are cumulative counters, so the utilization test feeds
-// them as growing totals.
-std::string survey(std::uint64_t active, std::uint64_t busy) {
-  return attribute(NL80211_ATTR_SURVEY_INFO, attribute(NL80211_SURVEY_INFO_FREQUENCY, 5180) +
+// Reports one channel, 5180 MHz by default. active and busy are cumulative counters, so the
+// utilization test feeds them as growing totals.
+std::string survey(std::uint64_t active, std::uint64_t busy, std::uint32_t megahertz = 5180) {
+  return attribute(NL80211_ATTR_SURVEY_INFO, attribute(NL80211_SURVEY_INFO_FREQUENCY, megahertz) +
                                                  attribute(NL80211_SURVEY_INFO_TIME, number(active)) +
                                                  attribute(NL80211_SURVEY_INFO_TIME_BUSY, number(busy)));
 }
 
+// The rules of a country, with a single one from 5150 to 5350 MHz. Its frequencies are in kHz and
+// its power is in hundredths of a dBm. `more` can name the radio that the rules are for.
+std::string regulatory(const std::string& country, std::uint32_t power, const std::string& more = "") {
+  const std::string rule = attribute(NL80211_ATTR_FREQ_RANGE_START, 5150000) +
+                           attribute(NL80211_ATTR_FREQ_RANGE_END, 5350000) +
+                           attribute(NL80211_ATTR_FREQ_RANGE_MAX_BW, 80000) +
+                           attribute(NL80211_ATTR_POWER_RULE_MAX_EIRP, power);
+  return more + attribute(NL80211_ATTR_REG_ALPHA2, country) + attribute(NL80211_ATTR_REG_RULES, attribute(1, rule));
+}
+
+/// Radio 1 with these interfaces.
+Model model_of(const std::vector<std::string>& interfaces) {
+  Model model;
+  answer(model, {Topic::WIPHYS}, {wiphy()});
+  answer(model, {Topic::INTERFACES}, interfaces);
+  return model;
+}
+
 /// Radio 1 with access point 3 on channel 36, and its station.
 Model one_of_each() {
-  Model model;
-  answer(model, {Topic::WIPHYS}, {wiphy()});
-  answer(model, {Topic::INTERFACES}, {interface(5180)});
+  Model model = model_of({interface(5180)});
   answer(model, {Topic::STATIONS, 3}, {station(PHONE)});
   return model;
 }
@@ -170,6 +196,36 @@
   }
 }
 
+// Each row holds the interfaces of radio 1, the one to ask about, the radio's access point (0 for
+// none) and the interface that beacons for the one asked about.
+TEST(WifiModel, FindsTheAccessPoint) {
+  struct Row {
+    std::vector<std::string> interfaces;
+    std::uint32_t asked;
+    std::uint32_t access_point;
+    std::uint32_t bss;
+  };
+  int line = 0;
+  for (const Row& row : std::vector<Row>{
+           {{interface(5180)}, 3, 3, 3},
+           {{interface(5180), idle(NL80211_IFTYPE_AP_VLAN, 4)}, 4, 3, 3},
+           {{idle(NL80211_IFTYPE_AP_VLAN, 4)}, 4, 0, 4},
+           {{interface(5180), interface(5180, NL80211_IFTYPE_STATION, 4)}, 4, 3, 4},
+           {{interface(5180, NL80211_IFTYPE_STATION)}, 3, 0, 3},
+           {{idle(NL80211_IFTYPE_AP)}, 3, 0, 3},
+           {{idle(NL80211_IFTYPE_AP), interface(5180, NL80211_IFTYPE_AP, 5), interface(5180, NL80211_IFTYPE_AP, 6)},
+            6,
+            5,
+            6},
+       }) {
+    const Model model = model_of(row.interfaces);
+    const Interface* found = model.find_access_point(1);
+    EXPECT_EQ(found != nullptr ? found->number : 0U, row.access_point) << "row " << line;
+    EXPECT_EQ(model.get_bss(model.get_interfaces().at(row.asked)).number, row.bss) << "row " << line;
+    ++line;
+  }
+}
+
 TEST(WifiModel, ListsTheChannelsAsTheyAreNow) {
   Model model = one_of_each();
   // Reads radio 1 as of `now`, checks that its channel list is valid, and dereferences the entry
@@ -234,7 +290,79 @@
     const auto radio = model.get_radio(1, NOW);
     EXPECT_EQ(radio.get_channel_list().get_channel_entry(qel::kHz(5180000))->get_channel_utilization().get(),
               row.percent);
-  }
+    EXPECT_EQ(model.get_utilization(model.get_interfaces().at(3)), row.percent);
+  }
+}
+
+TEST(WifiModel, HasNoUtilizationWithoutMeasurement) {
+  Model model = one_of_each();
+  const auto percent = [&] { return model.get_utilization(model.get_interfaces().at(3)); };
+  EXPECT_FALSE(percent().has_value()) << "no survey yet";
+  answer(model, {Topic::SURVEYS, 3},
+         {attribute(NL80211_ATTR_SURVEY_INFO, attribute(NL80211_SURVEY_INFO_FREQUENCY, 5180))});
+  EXPECT_FALSE(percent().has_value()) << "no times";
+  answer(model, {Topic::SURVEYS, 3}, {survey(9000, 900, 2412)});
+  EXPECT_FALSE(percent().has_value()) << "another channel";
+  answer(model, {Topic::SURVEYS, 3}, {survey(9000, 900, 2412), survey(9000, 4500)});
+  EXPECT_EQ(percent(), 50);
+
+  Model off = model_of({idle(NL80211_IFTYPE_AP)});
+  answer(off, {Topic::SURVEYS, 3}, {survey(9000, 900)});
+  EXPECT_FALSE(off.get_utilization(off.get_interfaces().at(3)).has_value()) << "on no channel";
+}
+
+// Each row holds an answer about the rules, the countries whose rules then apply to radios 1 and 2,
+// and the regulatory power of 5180 MHz on radio 1.
+TEST(WifiModel, PrefersTheRulesOfTheRadio) {
+  Model model = one_of_each();
+  const auto country = [&](std::uint32_t radio) {
+    const Regulatory* rules = model.get_regulatory(radio);
+    return rules != nullptr ? rules->country : std::string("none");
+  };
+  EXPECT_EQ(country(1), "none");
+  const std::string all = regulatory("DE", 2300);
+  const std::string own =
+      regulatory("US", 1700, attribute(NL80211_ATTR_WIPHY, 1) + attribute(NL80211_ATTR_WIPHY_SELF_MANAGED_REG));
+  struct Row {
+    std::vector<std::string> messages;
+    std::string first, second;
+    float power;
+  };
+  for (const Row& row : std::vector<Row>{{{all}, "DE", "DE", 23.0F},
+                                         {{all, own}, "US", "DE", 17.0F},
+                                         {{own, all}, "US", "DE", 17.0F},
+                                         {{own}, "US", "none", 17.0F}}) {
+    answer(model, {Topic::REGULATORY}, row.messages);
+    EXPECT_EQ(country(1), row.first);
+    EXPECT_EQ(country(2), row.second);
+    const auto radio = model.get_radio(1, NOW);
+    EXPECT_EQ(radio.get_channel_list().get_channel_entry(qel::kHz(5180000))->get_max_regulatory_power().get(),
+              row.power);
+  }
+}
+
+TEST(WifiModel, DiscardsAnUnfinishedAnswer) {
+  Model model = one_of_each();
+  const std::string laptop = station(LAPTOP);
+  model.begin({Topic::STATIONS, 3});
+  model.add({.attributes = octets_of(laptop)}, NOW);
+  EXPECT_EQ(model.get_stations(3).size(), 1U);
+  EXPECT_EQ(model.get_stations(3).count(PHONE), 1U) << "the answer has not ended";
+  answer(model, {Topic::STATIONS, 3}, {station(TABLET)});
+  EXPECT_EQ(model.get_stations(3).size(), 1U);
+  EXPECT_EQ(model.get_stations(3).count(TABLET), 1U);
+}
+
+// Answers about interface 4 come although the model does not have it.
+TEST(WifiModel, KnowsNothingOfWhatIsNotThere) {
+  Model model = one_of_each();
+  answer(model, {Topic::STATIONS, 4}, {station(TABLET)});
+  answer(model, {Topic::SURVEYS, 4}, {survey(9000, 900)});
+  EXPECT_TRUE(model.get_stations(4).empty());
+  EXPECT_TRUE(model.get_surveys(4).empty());
+  EXPECT_EQ(model.find_access_point(2), nullptr);
+  EXPECT_THROW(static_cast<void>(model.get_radio(2, NOW)), std::out_of_range);
+  EXPECT_EQ(text_of(model), "1 radios, AP 5180000 20 dBm, 1 stations");
 }
 
 // Twenty-five events beyond the caps try to add stations to interface 3 and new interfaces
